The ResonatorReverb tests render their signals in equal blocks of 24 samples, or one sample at a time when they watch the taps. An audio host chooses its own block sizes and may vary them from one call to the next, so a mistake in what the reverb carries across a block boundary could go unnoticed. The tests should establish that output, tank memory and tap positions do not depend on how a signal is cut up, including uneven sizes and very long blocks. The check on untouched memory should hold for those block sizes too.

The helper `run` in `ReverbRig` already takes a `block` argument, but it is a single `int` with a default of 24, and the calls in these tests leave it at that default. So a rendered signal reaches `process` in equal pieces of 24 samples, apart from a shorter last piece when the length is no multiple of 24. The other pattern in use is the tap test's loop, which calls `process` with a size of 1.

That leaves a real gap, because the reverb carries state between calls. The class keeps a write pointer that moves down by one per sample, two oscillators for the taps and two low-pass states. If one of them were saved wrongly at the end of a block, or advanced per block instead of per sample, the output would depend on the block size. A comparison between two renders that both use blocks of 24 cannot reveal that, since both renders would carry the same mistake.

The tap test has a subtler blind spot. With blocks of one sample, the start of a block and a sample are the same thing. Suppose `process` looked for a due tap move only at the start of a block. The single-sample loop would still count 40 moves in 1280 samples and pass. In blocks of 24, however, a block start coincides with a multiple of 32 only every 96 samples, so most moves would be lost. I expect that `process` really checks on each sample, but nothing in that loop proves it.

I therefore want `run` to accept a list of block sizes that it takes in turn and repeats until the signal ends. A single `int` can express equal blocks but not uneven ones, and uneven ones are what put boundaries at irregular distances from the 32-sample grid. The default becomes the one-element list `{ 24 }`, so a call that passes only a signal is cut exactly as it is today.

The test kit has `renderInPieces`, which also cycles through sizes, and I considered using it. It hands its callback one output buffer to fill, whereas `process` works in place on two channels. I would need an adapter that tracks the position and copies both inputs, which is more code than generalising the loop that the rig already has.

The loop has to change slightly for this. At present `start` advances by `block` and the length `n` is clipped to what remains. With varying sizes, the simplest correct form is to advance `start` by `n` itself and to use a separate index to pick the next size. Take 4800 samples and the sizes 1, 31, 7, 64 and 13, which add up to 116. The present helper cannot express this and makes 200 blocks of 24. The new loop goes through the list 41 times, which covers 4756 samples, then takes 1, 31 and 7, and finally clips the 64 to the 5 samples that are left.

The main new check renders the same noise once in single samples and then with each of the shared patterns: 24, 32, the uneven list, and 4800. I choose single samples as the reference because they are the finest possible cut. The signal is `kMemory + 4800` samples long, which is 37568, so the write pointer returns to 0 on the way. In blocks of 24 this happens 8 samples into a block, and in blocks of 4800 it happens 3968 samples into the seventh block. A wrap handled only between blocks would show up there. I use noise for the whole length rather than a burst, so that the input is still active at that point.

Comparing the two output channels is not quite enough, because an error in the last few samples may sit in a delay line without having reached the output yet. I therefore compare the whole `memory` as well. I use exact equality, as the neighbouring test does for its outputs. It should hold because the same arithmetic is probably applied to every sample in the same order, whatever the block size. A tolerance would only blur what the test says.

For the taps, I keep the single-sample loop and its count of 40 moves, and then render the same 1280 samples of silence with each pattern. The final `m1` and `m2` must equal those in `last`. With the 4800 pattern, the size is clipped and all 1280 samples go through in one call, so all 40 moves fall within a single block. That is exactly the case that the loop by itself cannot cover.

The reach test gains from the same patterns. Its poisoned region runs from `kReach` to `kMemory - n`, and with `n` at 4800 those bounds depend only on the number of samples, not on how they are cut. I repeat the poisoned render per pattern with a fresh rig each time, while `expected` still comes from the clean render in blocks of 24. Since 24 is among the patterns, the present check remains in full. A trace naming the sizes tells which pattern failed.

@@ -16,6 +16,10 @@
 namespace
 {
 constexpr int kMemory = ResonatorReverb::kMemorySize;
+
+// Block sizes in samples, taken in turn and repeated until the signal ends.
+using Blocks = std::vector<int>;
+const Blocks kBlockPatterns[] = { { 24 }, { 32 }, { 1, 31, 7, 64, 13 }, { 4800 } };
 
 struct Stereo
 {
@@ -34,13 +38,15 @@
         reverb.lowPass = 0.6f;
     }
 
-    Stereo run (Stereo io, int block = 24)
+    Stereo run (Stereo io, const Blocks& blocks = { 24 })
     {
         const juce::ScopedNoDenormals noDenormals; // as on the audio thread
-        for (size_t start = 0; start < io.left.size(); start += (size_t) block)
+        size_t start = 0;
+        for (size_t i = 0; start < io.left.size(); ++i)
         {
-            const size_t n = std::min ((size_t) block, io.left.size() - start);
+            const size_t n = std::min ((size_t) blocks[i % blocks.size()], io.left.size() - start);
             reverb.process (io.left.data() + start, io.right.data() + start, n);
+            start += n;
         }
         return io;
     }
@@ -97,6 +103,26 @@
     }
 }
 
+TEST (ResonatorReverb, BlockSizesChangeNothing)
+{
+    // Longer than the memory, so that the write pointer comes back to 0 on the way, for most
+    // patterns in the middle of a block.
+    const int n = kMemory + 4800;
+    const Stereo input { test::noise (n, 0.5, 5), test::noise (n, 0.5, 6) };
+    ReverbRig single (0.6f);
+    const auto expected = single.run (input, { 1 });
+    for (const Blocks& blocks : kBlockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        ReverbRig rig (0.6f);
+        const auto out = rig.run (input, blocks);
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
+        // What the lines still hold for later agrees as well.
+        EXPECT_EQ (rig.memory, single.memory);
+    }
+}
+
 TEST (ResonatorReverb, StoresSaturateAtFullScale)
 {
     // The first sample's input goes straight into the first line's entry.
@@ -120,7 +146,8 @@
     ReverbRig rig (1.0f);
     auto last = rig.reverb.tapModulationForTesting();
     int moves = 0;
-    for (int sample = 1; sample <= 32 * 40; ++sample)
+    const int samples = 32 * 40;
+    for (int sample = 1; sample <= samples; ++sample)
     {
         float zero = 0.0f, alsoZero = 0.0f;
         rig.reverb.process (&zero, &alsoZero, 1);
@@ -135,6 +162,18 @@
         last = now;
     }
     EXPECT_EQ (moves, 40);
+
+    // Moves that fall inside a longer block are made too: the taps end at the same place.
+    const Stereo silence { test::Signal ((size_t) samples, 0.0f), test::Signal ((size_t) samples, 0.0f) };
+    for (const Blocks& blocks : kBlockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        ReverbRig blockwise (1.0f);
+        blockwise.run (silence, blocks);
+        const auto taps = blockwise.reverb.tapModulationForTesting();
+        EXPECT_EQ (taps.m1, last.m1);
+        EXPECT_EQ (taps.m2, last.m2);
+    }
 }
 
 TEST (ResonatorReverb, TouchesNothingBeyondItsReachAboveTheWritePointer)
@@ -147,14 +186,18 @@
     ReverbRig clean (0.8f);
     const auto expected = clean.run (input);
 
-    ReverbRig poisoned (0.8f);
-    for (int i = ResonatorReverb::kReach; i < kMemory - n; ++i)
-        poisoned.memory[(size_t) i] = (std::int16_t) (i % 2 == 0 ? 30000 : -30000);
-    const auto before = poisoned.memory;
-    const auto out = poisoned.run (input);
-    EXPECT_EQ (out.left, expected.left);
-    EXPECT_EQ (out.right, expected.right);
-    EXPECT_TRUE (std::equal (before.begin() + ResonatorReverb::kReach, before.end() - n, poisoned.memory.begin() + ResonatorReverb::kReach));
+    for (const Blocks& blocks : kBlockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blocks));
+        ReverbRig poisoned (0.8f);
+        for (int i = ResonatorReverb::kReach; i < kMemory - n; ++i)
+            poisoned.memory[(size_t) i] = (std::int16_t) (i % 2 == 0 ? 30000 : -30000);
+        const auto before = poisoned.memory;
+        const auto out = poisoned.run (input, blocks);
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
+        EXPECT_TRUE (std::equal (before.begin() + ResonatorReverb::kReach, before.end() - n, poisoned.memory.begin() + ResonatorReverb::kReach));
+    }
     // The lines do reach up to there: the wandering tap reads kReach - 1 above the pointer (and
     // kReach itself with weight 0 at the top of its swing), entry kReach - 2 at the first sample.
     ReverbRig reaching (0.8f);
